CapacitiesChecked parses only sources that go over STRUCT_LEVELS and STRUCT_FIELDS, so a limit that took effect too early would go unnoticed. The test should also establish that definitions exactly at each limit are accepted without a message, with the innermost structure and all fields kept.

CapacitiesChecked opens L0 and then L1 up to L20, which is 21 levels where STRUCT_LEVELS is 20. It also writes F1 up to F100 on one nested statement where STRUCT_FIELDS is 99. Both sources expect message 11 alone. An off-by-one that refused the twentieth level or the ninety-ninth field could therefore still satisfy the test, because the largest legal input is never parsed. The parser's header declares levels 0 to 19 and 99 fields for one nested statement, so I expect both boundary inputs to be accepted.

I build each source up to its limit, parse it, and then extend the same string by one item for the existing overflow check. The accepted and the refused source then differ by one level or one field in the part being measured. Separate tests would repeat the string building, including the continuation lines, and the two copies could drift apart. The counts still come from the constants, so the boundary moves with them.

The accepted sources have to be complete definitions. The deep one gets an INTEGER K in its innermost structure and 20 END STRUCTURE statements, and the wide one gets an INTEGER K inside B. This way no structure is empty, and an unrelated complaint about an empty one cannot blur the result. The overflow sources stay as they are in substance: the deep one is still left unclosed. F100 now follows F99 on the same continuation line instead of starting a new one, and that line remains short.

With STRUCT_LEVELS at 20, the deep source ending at L19 must give no messages, and L19 must be found as a structure; adding L20 must give message 11. With STRUCT_FIELDS at 99, the list ending at F99 must give no messages and leave 99 names in the member list of A; adding F100 must give message 11. Checking the structure and the list size matters as well as the empty message list, since a parser that silently dropped the last level or field would otherwise pass.

@@ -104,20 +104,34 @@
 TEST_F(StructureTest, CapacitiesChecked) {
     // Twenty levels, and ninety-nine fields on one nested statement.
     std::string deep = "SUBROUTINE S\nSTRUCTURE /L0/\n";
-    // Together with L0 this opens one level more than STRUCT_LEVELS. The structures are left
-    // unclosed, and still the capacity message is the only one.
-    for (int k = 1; k <= STRUCT_LEVELS; ++k) deep += "STRUCTURE /L" + std::to_string(k) + "/ F" + std::to_string(k) + "\n";
+    // Together with L0 this opens exactly STRUCT_LEVELS levels, which are accepted.
+    for (int k = 1; k < STRUCT_LEVELS; ++k) deep += "STRUCTURE /L" + std::to_string(k) + "/ F" + std::to_string(k) + "\n";
+    std::string closed = deep + "INTEGER K\n";
+    for (int k = 1; k <= STRUCT_LEVELS; ++k) closed += "END STRUCTURE\n";
+    parse(closed + "END\n");
+    EXPECT_TRUE(messages().empty());
+    EXPECT_GT(structure("L" + std::to_string(STRUCT_LEVELS - 1)), 0);
+    // One level more. The structures are left unclosed, and still the capacity message is the
+    // only one.
+    deep += "STRUCTURE /L" + std::to_string(STRUCT_LEVELS) + "/ F" + std::to_string(STRUCT_LEVELS) + "\n";
     parse(deep + "END\n");
     EXPECT_EQ(messages(), (std::vector<int>{11}));
     std::string wide = "SUBROUTINE S\nSTRUCTURE /A/\nSTRUCTURE /B/ F1";
-    // F1 is already written, so the list ends one field above the limit.
-    for (int k = 2; k <= STRUCT_FIELDS + 1; ++k) {
+    // F1 is already written, so the list ends exactly at the limit.
+    for (int k = 2; k <= STRUCT_FIELDS; ++k) {
         wide += ",";
         // Starts a continuation line at every tenth field to keep the lines short: five blanks put
         // the asterisk in column 6, where fixed-form source expects the continuation mark.
         if (k % 10 == 0) wide += "\n     *";
         wide += "F" + std::to_string(k);
     }
+    parse(wide + "\nINTEGER K\nEND STRUCTURE\nEND STRUCTURE\nEND\n");
+    EXPECT_TRUE(messages().empty());
+    const int a = structure("A");
+    ASSERT_GT(a, 0);
+    EXPECT_EQ(sftNames(SYM.Dlen[a]).size(), static_cast<std::size_t>(STRUCT_FIELDS));
+    // One field above the limit.
+    wide += ",F" + std::to_string(STRUCT_FIELDS + 1);
     parse(wide + "\nEND STRUCTURE\nEND STRUCTURE\nEND\n");
     EXPECT_EQ(messages(), (std::vector<int>{11}));
 }
